When the first import of this extension fails because NumPy's C API cannot be loaded, or because the module object cannot be created, the process stays tied to the interpreter that tried. Importing from another interpreter is then refused with an ImportError saying the module was already imported elsewhere, which is untrue and hides the real cause.

An import that fails at either of those points should leave the process free, so that another interpreter can make its own attempt. Once filling of the module has begun, the process must stay tied to that interpreter, with the same refusal text as today.

The start-up code allows one interpreter per process. `init` reads the current interpreter's id and tries to swap it into `g_interpreter`, which starts at -1. If the swap fails and the stored id is a different one, it raises ImportError. Only after that does it look at `g_module`, import NumPy's C API, create the module object and fill it.

The weakness is that the swap happens first and nothing ever undoes it. Both `import_numpy` and `PyModule_Create` can fail, and both failures leave `init` through a throw with `g_interpreter` still holding the id. From then on the value means "somebody once tried", while the refusal text claims that the module "was already imported in another interpreter".

Take a sub-interpreter with id 1 whose search path has no NumPy, followed by the main interpreter with id 0, which has it. Under the present lines the first import stores 1 and fails with NumPy's error. The second import finds 1 where it expects -1, sees that 1 is not 0, and is refused, although no module exists anywhere. With the change, the failed attempt puts -1 back, so interpreter 0 swaps in its own id and goes on to import NumPy itself.

The simplest repair would be to store the id only after everything has succeeded. I don't want that, because `import_numpy` runs Python code and can take a while, and a second interpreter with its own lock could start in the meantime. Both would then write the same process-wide state. The claim has to be taken up front, as it is now, and given back when the attempt comes to nothing.

Since the failures travel as C++ exceptions, a scoped object fits best: its constructor claims, its destructor gives the claim back, and a `keep` call makes it permanent. `WithoutGil` in the binding frame already handles the interpreter lock in the same way. Resetting `g_interpreter` by hand before each throw would also work for the two failures, but it would have to be repeated at every future step, and it would miss an exception thrown from inside `import_numpy`.

The next question is when the claim becomes permanent. Filling the module creates class objects, and the frame creates its `EngineFailure` type on first use and holds on to it. Those objects belong to the interpreter that made them, so a second interpreter must not inherit them, even if filling stops halfway. I therefore call `keep` immediately before `init_module`. A failure inside `init_module` keeps the process tied to its interpreter, exactly as today, and a retry from that same interpreter still passes the check because the ids match.

Giving the claim back after NumPy has loaded but `PyModule_Create` has failed needs a little more thought. At that point NumPy's function table has been fetched, but this extension has no objects that use it. The next attempt calls `import_numpy` again, just as a retry in the same interpreter already does. That function probably fetches the table afresh each time; whether it does still has to be checked, because a remembered result would leave the second interpreter with the first one's table.

There can also be more than one attempt in flight within a single interpreter, since importing NumPy runs arbitrary Python code. The existing test of `g_module` after `init_module` already allows for this. If only the attempt that won the swap could give the claim back, it might do so while another attempt was still running. So I count the running attempts in `g_running_imports` and release only when the last one ends without the claim having been kept. For example, if an outer attempt fails while an inner one has already called `keep`, the count drops to 0 but `g_claim_kept` is true, and the id stays.

The counter and the flag can be plain variables. They are touched only after the claim is won and before it is given back, under the claiming interpreter's lock, and `g_module` already relies on that same lock. The handover between interpreters goes through the atomic `g_interpreter`, whose default ordering makes the earlier writes visible to the next claimant. A refused import throws from the constructor before it counts itself, so its destructor never runs and the holder's count is untouched.

An interpreter that arrives while another is in the middle of its attempt is still refused with the existing text. That is the right answer for that moment, and if the attempt then fails, a later import goes through. The destructor makes no C-API call, so the pending NumPy error reaches the caller unchanged. The module reference is declared after the claim, so it is dropped first, while the claim is still held.

A test should make NumPy unimportable in a sub-interpreter, import the extension there, and check that the error is NumPy's. It should then import from the main interpreter and expect success. A companion test should import successfully first and check that a second interpreter still gets the ImportError with its current wording. Both need a fresh process, because a kept claim lasts as long as the process does. How far a sub-interpreter gets with this style of module probably varies between Python versions, so the tests should use the kind that shares the main interpreter's lock.

@@ -1,6 +1,8 @@
-// Module start-up: the interpreter guard, the cached module object and the module body that adds
-// the constants, classes and functions in their fixed order (also the order of `__all__`).
+// Module start-up: the interpreter guard (one interpreter per process, claimed for good once the
+// module body runs), the cached module object and the module body that adds the constants, classes
+// and functions in their fixed order (also the order of `__all__`).
 #include <atomic>
+#include <cstdint>
 
 #include "python/frame/module.hpp"
 #include "python/numpy_bridge.hpp"
@@ -8,6 +10,43 @@
 namespace {
 
 using namespace twpy;
+
+// The id of the interpreter holding the process's claim, or kNoInterpreter.
+constexpr int64_t kNoInterpreter = -1;
+std::atomic<int64_t> g_interpreter{kNoInterpreter};
+// Touched only by the claiming interpreter, under its lock.
+int g_running_imports = 0;
+bool g_claim_kept = false;
+
+// One import's share in its interpreter's claim on the process. Another interpreter is refused
+// while the claim is held. The claim is given back when the last running import ends, unless one
+// of them kept it: an import that failed before the module body leaves nothing behind.
+class InterpreterClaim {
+public:
+    InterpreterClaim() {
+        const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (id == -1) throw_python_error();
+        int64_t holder = kNoInterpreter;
+        if (!g_interpreter.compare_exchange_strong(holder, id) && holder != id) refuse();
+        ++g_running_imports;
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        if (--g_running_imports == 0 && !g_claim_kept) g_interpreter.store(kNoInterpreter);
+    }
+
+    // Makes the claim last as long as the process.
+    void keep() { g_claim_kept = true; }
+
+private:
+    [[noreturn]] static void refuse() {
+        PyErr_SetString(PyExc_ImportError,
+                        "_tarnwick does not support sub-interpreters: it was already imported in another "
+                        "interpreter of this process");
+        throw PyErrorSet{};
+    }
+};
 
 // The fixed registration order. A class or function is added once its binding file registers it;
 // every registered name must appear here.
@@ -40,6 +79,8 @@
     "supertrend", "rolling_min", "rolling_max",
 };
 
+// The module body. It makes objects that outlive a failure here and belong to this interpreter, so
+// the claim must be kept before it runs.
 void init_module(PyObject* m) {
     add_to_module(m, "SESSION_NSE", check(PyFloat_FromDouble(375.0)));
     add_to_module(m, "SESSION_MCX", check(PyFloat_FromDouble(870.0)));
@@ -69,24 +110,16 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-std::atomic<int64_t> g_interpreter{-1};
+// The filled module, handed out again by later imports; set only under a kept claim.
 PyObject* g_module = nullptr;
 
 PyObject* init() {
     return guard([]() -> PyObject* {
-        PyInterpreterState* interp = PyInterpreterState_Get();
-        int64_t id = PyInterpreterState_GetID(interp);
-        if (id == -1) throw_python_error();
-        int64_t expected = -1;
-        if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-            PyErr_SetString(PyExc_ImportError,
-                            "_tarnwick does not support sub-interpreters: it was already imported in another "
-                            "interpreter of this process");
-            throw PyErrorSet{};
-        }
+        InterpreterClaim claim;
         if (g_module) return Py_NewRef(g_module);
         if (!import_numpy()) throw_python_error();
         Ref m = checked(PyModule_Create(&g_module_def));
+        claim.keep();  // a failure up to here lets another interpreter try
         init_module(m.get());
         if (!g_module) g_module = Py_NewRef(m.get());
         return Py_NewRef(g_module);
